The results, error and completion events of a cloud search each repeat the same steps: convert the payload to JSON, emit it, discard the emission result. Keep that sequence in one place so the three events cannot drift apart. Event names, payloads and their order must not change.

Three events leave this code, and each one is written out by hand. In `search_and_report`, an empty `nlohmann::ordered_json payload` is declared first, then assigned in whichever branch runs, and both branches end with their own `(void)emitter->emit(...)`. `run_cloud_searches` does the same for `CLOUD_SEARCH_COMPLETE`. In this file the rule that a failed emission is ignored therefore exists only as three separate `(void)` casts, with no comment beside them giving a reason.

I want one small function template in the anonymous namespace that takes the emitter, the event name and a payload struct, converts the struct and emits it. A template fits because the three payloads are distinct types, each with its own `to_json` overload, and the conversion to `ordered_json` already selects the right one. I could instead hoist a single `emit` below the if/else in `search_and_report`, but then the event name would need a variable next to the payload, and the completion event would still have its own copy. Pairing name and payload in one call keeps each branch readable by itself.

For a search with id 7 on a Dropbox source with id 4 that times out, the present lines assign `CloudSearchErrorPayload{7, "Dropbox", "Search timed out"}` to `payload` and emit it under `CLOUD_SEARCH_ERROR`. The new lines pass the same struct and the same name to the helper, so the receiver gets identical JSON. Once the group has ended, `CloudSearchCompletePayload{7}` goes out under `CLOUD_SEARCH_COMPLETE` as before.

The one small difference is that the payload struct now lives until `emit` returns, because it is a temporary in the call. That is harmless, since the emitter receives only the JSON built from it. The helper takes the emitter by reference, while the coroutines keep their `shared_ptr`, so ownership across suspension is unaffected. A test with a recording emitter should pin the event name and JSON for one successful and one failed source, the completion event coming last, and an emitter that returns an error still being sent the completion event.

@@ -41,6 +41,14 @@
     return std::unexpected(CloudSearchError::api("the search ended abnormally"));
 }
 
+// Sends one payload as the event `name`. A failed emission is ignored, because the search has
+// nobody else to tell.
+template <class Payload>
+void send_event(events::EventEmitter& emitter, std::string_view name, const Payload& payload) {
+    nlohmann::ordered_json json = payload;
+    (void)emitter.emit(name, json);
+}
+
 // One source's search and its event.
 asio::awaitable<bool> search_and_report(std::shared_ptr<events::EventEmitter> emitter, CloudAdapterBuilder builder,
                                         std::uint64_t search_id, models::source::Source source, std::string query,
@@ -53,13 +61,12 @@
     auto searching = search_one_cloud_source(std::move(builder), std::move(source), std::move(query),
                                              std::move(extensions), max_results, limit);
     auto outcome = co_await std::move(searching);
-    nlohmann::ordered_json payload;
     if (outcome) {
-        payload = CloudSearchResultsPayload{search_id, provider, source_id, std::move(*outcome)};
-        (void)emitter->emit(CLOUD_SEARCH_RESULTS, payload);
+        send_event(*emitter, CLOUD_SEARCH_RESULTS,
+                   CloudSearchResultsPayload{search_id, provider, source_id, std::move(*outcome)});
     } else {
-        payload = CloudSearchErrorPayload{search_id, provider, std::move(outcome.error())};
-        (void)emitter->emit(CLOUD_SEARCH_ERROR, payload);
+        send_event(*emitter, CLOUD_SEARCH_ERROR,
+                   CloudSearchErrorPayload{search_id, provider, std::move(outcome.error())});
     }
     // The value carries no verdict, and a failed search returns true as well; TaskGroup keeps a
     // std::optional<T> for each task, which rules out void.
@@ -125,8 +132,7 @@
     // The collected values are dropped; the wait is there to send the completion event after every
     // task has ended, including one that ended with an exception.
     co_await std::move(waiting);
-    nlohmann::ordered_json payload = CloudSearchCompletePayload{request.search_id};
-    (void)emitter->emit(CLOUD_SEARCH_COMPLETE, payload);
+    send_event(*emitter, CLOUD_SEARCH_COMPLETE, CloudSearchCompletePayload{request.search_id});
 }
 
 } // namespace quillmoor::search::cloud_search
